The bolt circle tests say that relabelling an axis and a refused calculation leave the figure as it was, but they check only that it is not empty or that its circle count is unchanged. A moved or recoloured hole would pass. Both tests should compare the whole figure.

Two tests claim more than they check. After the typed relabelling, the only figure check is that EmptyCircle() is false, and that helper is true only for a single circle of radius 1400 with no lines or texts. After the refused calculation, the only figure check compares Circles().size() before and after the click on Command1. Neither check looks at where anything is drawn, in which colour, or what the texts say.

Suppose hole 1 jumps from (3206, 1806) to (406, 1806) during the relabelling. The figure still has several circles, so EmptyCircle() stays false and the present test passes. A refusal that moves a hole the same way keeps the circle count, so it passes as well. With the new comparison, one list holds "circle at (3206, 1806), radius 100, #000000" and the other holds the same entry with 406, so the test fails and both lists are printed.

PictureBox already records its circles, lines and texts, but those structs declare no equality operator. I could compare them field by field in loops, but both tests would need those loops and a failure would show only a number. Turning the record into a QStringList gives one ordinary EXPECT_EQ, and the test support already prints such lists readably. I leave out boldness and point size of the texts, because position, wording and colour are what these tests care about. QString::arg writes a double with six significant digits by default, which for coordinates in the thousands is much finer than one drawing unit.

The snapshot has to be a copy taken before the action, since the record's accessors return references to the live vectors. In the relabelling test I take it after Solve and before Retype, and I keep the existing checks. In the refusal test the list replaces the circle count: every circle has its own entry, so a changed count still makes the lists differ. The comparison names no expected coordinates, so it holds whatever the last zero item drew, as long as the refusal leaves it alone.

@@ -291,6 +291,20 @@
                     LabelCase{"MinusBeforeX", "X", 0, 0, "-", "X-", true, "X+", 0}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// What a figure shows: one entry for each circle, then each line, then each text, so that two
+// states of it can be compared whole and a failure prints both.
+QStringList Drawn(const PictureBox& figure) {
+  const auto place = [](QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+  QStringList out;
+  for (const auto& c : figure.Circles())
+    out << QStringLiteral("circle at %1, radius %2, %3").arg(place(c.centre)).arg(c.radius).arg(c.color.name());
+  for (const auto& l : figure.Lines())
+    out << QStringLiteral("line from %1 to %2, %3").arg(place(l.from), place(l.to), l.color.name());
+  for (const auto& t : figure.Texts())
+    out << QStringLiteral("text \"%1\" at %2, %3").arg(t.text, place(t.at), t.color.name());
+  return out;
+}
+
 TEST_F(Form8Test, PastedLabelsStayAsTheyAre) {
   Open();
   // setText is not typing: the lower-case and two-letter texts stay as set, and Text10 is not
@@ -309,11 +323,13 @@
   EXPECT_EQ(BoxText("Text7"), QStringLiteral("X+"));
   // A relabelling touches neither report nor figure.
   Solve("0", "0", "10", "4", "0");
+  const QStringList drawn = Drawn(*Figure());
   // Typed "x-" becomes X- and flips Text9 to X+, while the report and the figure stay.
   Retype(Box(form, "Text7"), QStringLiteral("x-"));
   EXPECT_EQ(BoxText("Text9"), QStringLiteral("X+"));
   EXPECT_FALSE(Report().isEmpty());
   EXPECT_FALSE(EmptyCircle());
+  EXPECT_EQ(Drawn(*Figure()), drawn);
 }
 
 // A label pasted or dropped goes in as its keys typed there would write it:
@@ -513,12 +529,12 @@
     EXPECT_EQ(Figure()->Lines()[0].to, point) << item;
   }
   // A refused calculation leaves the figure as it was.
-  const size_t circles = Figure()->Circles().size();
+  const QStringList drawn = Drawn(*Figure());
   // The axis labels are set to clash, so Command1 refuses to calculate.
   Box(form, "Text7")->setText(QStringLiteral("Y+"));
   Box(form, "Text8")->setText(QStringLiteral("Y-"));
   Click(form, "Command1");
-  EXPECT_EQ(Figure()->Circles().size(), circles);
+  EXPECT_EQ(Drawn(*Figure()), drawn);
   // The right mouse button over the figure pops the Units menu up.
   QMenu* units = form->MenuNamed(QStringLiteral("Units"));
   QTest::mouseClick(Figure(), Qt::RightButton);
